The test for cancelling a stalled update download stops once the partial file is known to be kept. Nothing in it shows that the kept file is of any use after a cancel. Please have it also run the update again and confirm that the download continues where the cancel left it, ends in an installed launcher and leaves no download files behind. Users who close the window midway rely on this.

The test cancels a download that the server stalls after 64 KiB. It then checks that no text was recorded, that Update.zip.tmp holds 64 KiB and that Vorlane is still the old launcher. There it stops. A partial file is kept only so that a later run can use it, and a length check alone does not prove that. If the cancel path left the file but lost whatever a later run needs to accept it, these checks would still pass and the user would download everything again.

I continue the existing test instead of writing the partial file by hand in a new one. A file made by the test shows how a run treats a well-formed leftover, while the open question is whether a real cancel produces one. The stalled server, the worker thread and the wait for 64 KiB are already here, so a separate test would repeat that setup. The second update can go through Run(), which probably creates a fresh UpdaterJob. That matters because cancelRequested is already set in the first job, and reusing that job would cancel the second run as well.

Two things have to change before the second run. The server has to answer the package path normally again, which Behave does. The silence limit of one hour suits only the stalled part, because there the cancel must be the only thing that ends the transfer. If a regression made the second run stall, that limit could hold the test for up to an hour, so I restore the default limits first. The launcher's random bytes also need a name, since at present they exist only inside the ZipBytes call and could not be compared with the installed file.

For the values, the cancelled run leaves 64 * 1024 = 65536 bytes. Under the present lines that number is compared with the file size and the test ends. Under the new lines the next run must send exactly one package request, with the range "bytes=65536-". If the partial file were ignored, LastRange would return an empty string and the check would fail, even though the install itself might succeed. The texts must be "正在解压文件Vorlane (1/1)" followed by "更新完毕". The recorder holds no text from the cancelled run, so the list can be compared whole.

Progress needs more care, because recorder_ already holds reports from the cancelled run. I take the number of reports before the second run and look at the first one after it, which must be at least 64 KiB. A bar that fell back to 0 would fail there. The last report must have its value equal to its maximum. Finally, Vorlane must equal the random launcher content byte for byte, which would expose a gap or an overlap at the joint, and the folder must hold just VlCfg.ini and Vorlane.

@@ -489,7 +489,10 @@
     // Only the cancel can end this download: the server never sends the rest and the
     // silence limit is far away.
     SetRequestTimeLimits({std::chrono::seconds(10), std::chrono::hours(1)});
-    package_ = ZipBytes({{"Vorlane", RandomBytes(300 * 1024), 0755}});
+    // Compared with the installed file at the end, where a gap or an overlap between the two parts
+    // of the download would show.
+    const std::string launcher = RandomBytes(300 * 1024);
+    package_ = ZipBytes({{"Vorlane", launcher, 0755}});
     Publish(kPackagePath, package_);
     server_.Stall(kPackagePath, 64 * 1024);
     UpdaterJob job;
@@ -512,6 +515,26 @@
     EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{});
     EXPECT_EQ(platform::FileSize(install_ + "Update.zip.tmp"), 64u * 1024);
     EXPECT_EQ(platform::ReadFile(install_ + "Vorlane"), "old launcher");
+
+    // The next run has to end by itself, so the server sends whole bodies again and the usual time
+    // limits apply.
+    SetRequestTimeLimits({});
+    server_.Behave(kPackagePath);
+    const int getsBefore = server_.GetCount(kPackagePath);
+    const std::size_t reportsBefore = recorder_.Progress().size();
+    // The cancelled run recorded no text, so these are the texts of this run alone.
+    EXPECT_EQ(Run(), (std::vector<std::string>{"正在解压文件Vorlane (1/1)", "更新完毕"}));
+    EXPECT_EQ(lastEnd_, WorkerEnd::kInstalled);
+    // 64 * 1024 is 65536: the request starts at the first byte the cancelled run did not get.
+    EXPECT_EQ(server_.GetCount(kPackagePath) - getsBefore, 1);
+    EXPECT_EQ(server_.LastRange(kPackagePath), "bytes=65536-");
+    // The recorder holds the reports of both runs; those of this run must not fall back to 0.
+    const auto progress = recorder_.Progress();
+    ASSERT_GT(progress.size(), reportsBefore);
+    EXPECT_GE(progress[reportsBefore].first, 64);
+    EXPECT_EQ(progress.back().first, progress.back().second);
+    EXPECT_EQ(platform::ReadFile(install_ + "Vorlane"), launcher);
+    EXPECT_EQ(Tree(install_), (std::vector<std::string>{"VlCfg.ini", "Vorlane"}));
 }
 
 TEST(EntryStatusTextTest, ALongNameIsCutAndTheCountsStay) {
